The checks for refused edits are too weak. A Sync with a time no tag can hold is tried only with a negative time at count 0, and a Step back past the last paragraph has only its outcome checked. Callers carry text and count into the next call, so a refusal that lost either would go unnoticed. Pin down what both refusals hand back.

The refused Sync is covered by one call, syncParagraph("a", 0, -0.5), which expects NoTime, the text "a" and a count of 0. The trouble is the count. SyncEdit initialises syncCountBefore and syncCountAfter to 0, so the check on syncCountAfter passes whether the refusal carries the count over or never fills it in. A negative number is also only one way to have no usable time. NaN, infinity and a position beyond 2,147,483,647 ms must be refused as well, and this call reaches none of them.

The refused Step back is weaker still. stepBack("a\r\nb", 5) is checked for NoParagraph and nothing more, and NoParagraph is the default value of outcome. A default SyncEdit, with empty text and both counts at 0, would satisfy that line. Since the returned text and count are what a caller feeds into the next call, such a result would wipe the lyrics and restart the count while the test stayed green.

I keep both existing calls and put a loop after each. For Sync, the text is "<1000>a\r\nb" and the count is 1, so a forgotten count shows up as 0 instead of 1. The times are -0.001, NaN, infinity and 2147483.648, the last being one millisecond past the largest tag value. Each must give NoTime, the same text, and 1 for both counts. I then pass the refused result to a Sync at 2.0 s and expect "<1000>a\r\n<2000>b", because that shows the result is still usable as input.

For Step back, the text is "<0>a\r\n<100>b" and the counts are 3 and 5. Count 3 is the nearest one that fails: it targets paragraph 2, while the text has only paragraphs 0 and 1. Both paragraphs carry a valid tag, so an implementation that fell back to the last paragraph would turn "<100>b" into "b" and be caught. With count 3 the present line has no say at all. The new checks want the full text back, 3 before and 3 after, and no rewindSeconds, since no tag was read that could supply a time.

I leave out changedText(), because it is computed from outcome alone and would repeat the outcome check. I also avoid combining an unusable time with a count past the end: the header does not say which refusal wins, and a test should not settle that by accident. The tag range of a refused call stays unchecked for the same reason. The expectations rest on the header, which promises the text as it was when nothing changed and both counts on every SyncEdit, so no production code should need to move. Each assertion streams the time or the count, or compares with the count directly, so that a failure inside a loop names the input that caused it.

@@ -76,6 +76,21 @@
   EXPECT_EQ(negative.outcome, SyncEditOutcome::NoTime);
   EXPECT_EQ(negative.text, "a");
   EXPECT_EQ(negative.syncCountAfter, 0);
+  // So does any other time a tag cannot hold. These use count 1, because 0 is also what a SyncEdit
+  // holds when nobody fills in its counts.
+  const std::string text = "<1000>a\r\nb";
+  for (const double seconds :
+       {-0.001, std::nan(""), std::numeric_limits<double>::infinity(), 2147483.648}) {
+    const SyncEdit refused = syncParagraph(text, 1, seconds);
+    EXPECT_EQ(refused.outcome, SyncEditOutcome::NoTime) << seconds;
+    EXPECT_EQ(refused.text, text) << seconds;
+    EXPECT_EQ(refused.syncCountBefore, 1) << seconds;
+    EXPECT_EQ(refused.syncCountAfter, 1) << seconds;
+    // The next Sync with a usable time tags the paragraph that was refused.
+    EXPECT_EQ(syncParagraph(refused.text, refused.syncCountAfter, 2.0).text,
+              "<1000>a\r\n<2000>b")
+        << seconds;
+  }
 }
 
 TEST(SyncEdits, StopThenSyncPutsASecondTagInFront) {
@@ -154,6 +169,17 @@
   }
   // A count past the last paragraph targets nothing and reports NoParagraph.
   EXPECT_EQ(stepBack("a\r\nb", 5).outcome, SyncEditOutcome::NoParagraph);
+  // It keeps the tags that are there, the text and the count, and gives no time to rewind to.
+  // Count 3 asks for paragraph 2, the first one that two paragraphs do not have.
+  const std::string tagged = "<0>a\r\n<100>b";
+  for (const int count : {3, 5}) {
+    const SyncEdit refused = stepBack(tagged, count);
+    EXPECT_EQ(refused.outcome, SyncEditOutcome::NoParagraph) << count;
+    EXPECT_EQ(refused.text, tagged) << count;
+    EXPECT_EQ(refused.syncCountBefore, count);
+    EXPECT_EQ(refused.syncCountAfter, count);
+    EXPECT_FALSE(refused.rewindSeconds.has_value()) << count;
+  }
 }
 
 // The count is the number of line breaks whose LF lies before the lower end of the selection. A
